Seven of the live annotation commands (record_grow, record_reshape, record_restyle, record_shift, record_text, record_delete and record_undo) each spell out the same session and page-time parameters and wrap their real work in a lambda, just to reach the shared locking and append steps. What each command converts is buried in that repetition, and a new command has to copy it. Let each of these commands state only its own arguments and the change it makes, with the shared steps written once. Command names, arguments, answers, error texts and locking order must stay as they are.

The commands that put exactly one change on a recording's time line all have the same outline today. Each handler takes `ctx`, `session` and `front_ms`, passes all three straight to `run_live_change`, and adds a lambda from a `MarkStage` to a `Result<LiveChange>`. Only that lambda and the command's own arguments differ between commands. There are seven handlers of this kind, from `record_grow` to `record_undo`.

The shared steps are already in one place, which is good. `run_live_change` finds the running session, prepares the change against `s.stage`, locks the log, appends and answers null. The awkward part is the way into it. `record_delete` needs six lines to say that it makes a `DeleteMark` for an id, and three of its parameters exist only to be handed on. `record_undo` has no arguments of its own at all, yet it repeats the full header and the lambda's return type.

The cause is that `run_live_change` is a function called from inside a handler, so every handler must first have the complete handler signature. If the shared code produces the handler instead, the per-command code shrinks to a plain function: the stage and the command's own arguments go in, and a `Result<LiveChange>` comes out.

So I replace `run_live_change` with a function template, `live_command`, which takes a pointer to such a preparing function and returns a lambda. The lambda's parameters are the context, `session`, `front_ms` and then `Args...`, where `Args` is deduced from the preparing function. Its body is the present body of `run_live_change`, except that it calls `prepare(s.stage, std::move(args)...)` rather than `prepare(s.stage)`.

This fits the registry without touching it. `CommandRegistry::add` accepts any callable whose parameters it can read, and `dispatch_detail::Signature` has a specialization for a const `operator()`, so a non-mutable lambda with concrete parameter types is accepted just like a function pointer. The lambda must not be generic, because then `&F::operator()` would have no single type. Expanding `Args...` from the enclosing template gives one ordinary call operator, so that condition holds.

I also consider passing the preparing function as a template argument to a struct with a static `run` member. That needs a primary template and a partial specialization just to unpack the parameter types, and the registration would read worse. A function that returns a lambda gets the same deduction from an ordinary call, and `live_command(&prepare_grow)` says what it does.

Another option is to keep `run_live_change` and only shorten the lambdas, for example by deducing their return types. That fails where a lambda returns both `fail(...)` and a `LiveChange`, as the reshape, restyle and text ones do, because the two returns have different types. It would also leave the three forwarded parameters in every handler, and those are most of the repetition.

The preparing functions keep their arguments by value with the types the handlers have now, such as `marks::MarkInput`, `std::optional<Points>` and `TextInput`. The registry compares these types with the command table when a handler is added, so the argument order after `front_ms` must also stay the same. The arguments are moved once more on their way in, which is cheap even for a large `pixels` text. As a small benefit, the decoded arguments belong to the preparing call and are gone before the log is locked, whereas today they live until the handler returns.

The order of the steps is the part that must not shift. The session is looked up first, so a wrong number still answers with that error before any record is judged. The preparing function still runs while `running` holds the slot, and before `s.log->lock()`. Its error is returned with nothing appended. The guard `log` is still declared after `running`, so it is still released first.

Take a grow with id 3, one sample and a `front_ms` of 1200. At present `record_grow` builds a lambda, `run_live_change` calls it, and the log receives a `LiveChange` with target 3 and a `GrowMark`. In the new form the handler made by `live_command` calls `prepare_grow` with the stage, 3 and the sample, and the log receives the same target and body with the same 1200. The answer is null both times. An id of 4294967295 still goes through `mark_id` and becomes 2147483647 in both forms.

For a failing input, take a text change whose decoded raster has width 0. Today the lambda in `record_text` answers "The text raster did not come back in one piece." and `run_live_change` returns that text before it locks the log. `prepare_text` performs the same check and answers the same sentence, and the handler returns it at the same point. An undo still makes a change with target 0 and an `UndoStep`, and `prepare_undo` simply has an empty `Args`.

`record_begin` and `record_report` stay registered as they are. The first answers a list of ids rather than null, and the second puts no change on the time line, so neither matches "one change, null answer". Stretching `live_command` to cover them would need options that the other seven never use.

A few details need care when the bodies move. The comment above `record_shift` about the (0, 0) move of mark 0 describes the change, not the plumbing, so it stays above `prepare_shift` and remains true. The reshape still takes its refusal from the first mark before moving that mark into `ReshapeTo`, because the refusal has to look at a mark that is still whole. The text and delete functions leave the stage parameter unnamed, as their lambdas do now.

The tests that drive these commands through the registry should pass unchanged, which is the main evidence that nothing moved. The live annotation test discards the `Status` of `add_live_annotation_commands`, so a parameter mismatch there would only surface later as a command without a handler, while `install.cpp` wraps the same call in `must_add`. A useful extra check is therefore that this `Status` is a success on a fresh registry. Beyond that, a test can pin that an unknown session number wins over a malformed restyle, since that fixes the order of lookup and preparation.

@@ -24,19 +24,24 @@
 
 std::int32_t mark_id(std::uint32_t id) { return num::saturate<std::int32_t>(static_cast<double>(id)); }
 
-// Runs the common steps for one change prepared against the session's stage. `prepare` runs under the
-// slot's lock and before the log's; its error is the answer and nothing is appended.
-template <class Prepare>
-Result<Reply> run_live_change(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                              Prepare prepare) {
-  Result<RunningSession> running = find_running_session(ctx.app.data.record, session);
-  if (!running) return fail(running.error());
-  RecordingSession& s = running->session();
-  Result<LiveChange> change = prepare(s.stage);
-  if (!change) return fail(change.error());
-  auto log = s.log->lock();
-  if (auto appended = append_live_change(*log, front_ms, std::move(*change)); !appended) return fail(appended.error());
-  return Reply::null();
+// Makes the handler of a command that puts one change on the time line and answers null. `prepare`
+// builds the change against the session's stage; its parameters after the stage are the command's
+// arguments after `session` and `front_ms`, in table order. It runs under the slot's lock and before the
+// log's; its error is the answer and nothing is appended.
+template <class... Args>
+auto live_command(Result<LiveChange> (*prepare)(const marks::MarkStage&, Args...)) {
+  return [prepare](CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
+                   Args... args) -> Result<Reply> {
+    Result<RunningSession> running = find_running_session(ctx.app.data.record, session);
+    if (!running) return fail(running.error());
+    RecordingSession& s = running->session();
+    Result<LiveChange> change = prepare(s.stage, std::move(args)...);
+    if (!change) return fail(change.error());
+    auto log = s.log->lock();
+    auto appended = append_live_change(*log, front_ms, std::move(*change));
+    if (!appended) return fail(appended.error());
+    return Reply::null();
+  };
 }
 
 // The page's record built against the stage: the marks, or the builder's own sentence.
@@ -76,68 +81,49 @@
   return Reply::json("[" + ids + "]");
 }
 
-Result<Reply> record_grow(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                          std::uint32_t id, Points samples) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage& stage) -> Result<LiveChange> {
-    return LiveChange{mark_id(id), GrowMark{stage_points_to_device(samples, stage)}, std::nullopt};
-  });
+Result<LiveChange> prepare_grow(const marks::MarkStage& stage, std::uint32_t id, Points samples) {
+  return LiveChange{mark_id(id), GrowMark{stage_points_to_device(samples, stage)}, std::nullopt};
 }
 
-Result<Reply> record_reshape(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                             std::uint32_t id, marks::MarkInput mark, std::optional<Points> samples) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage& stage) -> Result<LiveChange> {
-    auto built = build_marks(mark, stage);
-    if (!built) return fail(built.error());
-    marks::Mark& first = built->front();
-    std::optional<MarkRefusal> refusal = mark_refusal(first, false);
-    return LiveChange{mark_id(id), EditMark{ReshapeTo{stage_points_to_device(points_of(samples), stage), std::move(first)}},
-                      refusal};
-  });
+Result<LiveChange> prepare_reshape(const marks::MarkStage& stage, std::uint32_t id, marks::MarkInput mark,
+                                   std::optional<Points> samples) {
+  auto built = build_marks(mark, stage);
+  if (!built) return fail(built.error());
+  marks::Mark& first = built->front();
+  std::optional<MarkRefusal> refusal = mark_refusal(first, false);
+  return LiveChange{mark_id(id), EditMark{ReshapeTo{stage_points_to_device(points_of(samples), stage), std::move(first)}},
+                    refusal};
 }
 
-Result<Reply> record_restyle(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                             std::uint32_t id, StyleInput style) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage& stage) -> Result<LiveChange> {
-    auto change = convert_style_input(style, stage);
-    if (!change) return fail(change.error());
-    return LiveChange{mark_id(id), EditMark{RestyleTo{std::move(*change)}}, std::nullopt};
-  });
+Result<LiveChange> prepare_restyle(const marks::MarkStage& stage, std::uint32_t id, StyleInput style) {
+  auto change = convert_style_input(style, stage);
+  if (!change) return fail(change.error());
+  return LiveChange{mark_id(id), EditMark{RestyleTo{std::move(*change)}}, std::nullopt};
 }
 
 // A move of (0, 0) of mark 0 opens the next undo group. A move of a real mark that comes to nothing in
 // device pixels (a tiny drag) goes on the time line as it is, an ordinary move within the user's action,
 // so every move the page counts as sent is one the log accepted.
-Result<Reply> record_shift(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                           std::uint32_t id, double dx, double dy) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage& stage) -> Result<LiveChange> {
-    return LiveChange{mark_id(id), EditMark{stage_move_to_device(dx, dy, stage)}, std::nullopt};
-  });
+Result<LiveChange> prepare_shift(const marks::MarkStage& stage, std::uint32_t id, double dx, double dy) {
+  return LiveChange{mark_id(id), EditMark{stage_move_to_device(dx, dy, stage)}, std::nullopt};
 }
 
-Result<Reply> record_text(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                          std::uint32_t id, TextInput text) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage&) -> Result<LiveChange> {
-    auto rasters = marks::build_text_raster(text.x, text.y, text.pixel_width, text.pixel_height, text.pixels, {}, 0, 0);
-    if (!rasters) return fail(rasters.error());
-    if (rasters->empty() || rasters->front().width == 0 || rasters->front().height == 0)
-      return fail("The text raster did not come back in one piece.");
-    marks::TextRaster& raster = rasters->front();
-    return LiveChange{mark_id(id), SetText{text.text, std::move(raster.pixels), raster.width, raster.height},
-                      std::nullopt};
-  });
+Result<LiveChange> prepare_text(const marks::MarkStage&, std::uint32_t id, TextInput text) {
+  auto rasters = marks::build_text_raster(text.x, text.y, text.pixel_width, text.pixel_height, text.pixels, {}, 0, 0);
+  if (!rasters) return fail(rasters.error());
+  if (rasters->empty() || rasters->front().width == 0 || rasters->front().height == 0)
+    return fail("The text raster did not come back in one piece.");
+  marks::TextRaster& raster = rasters->front();
+  return LiveChange{mark_id(id), SetText{text.text, std::move(raster.pixels), raster.width, raster.height},
+                    std::nullopt};
 }
 
-Result<Reply> record_delete(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms,
-                            std::uint32_t id) {
-  return run_live_change(ctx, session, front_ms, [&](const marks::MarkStage&) -> Result<LiveChange> {
-    return LiveChange{mark_id(id), DeleteMark{}, std::nullopt};
-  });
+Result<LiveChange> prepare_delete(const marks::MarkStage&, std::uint32_t id) {
+  return LiveChange{mark_id(id), DeleteMark{}, std::nullopt};
 }
 
-Result<Reply> record_undo(CommandContext& ctx, std::uint64_t session, std::optional<double> front_ms) {
-  return run_live_change(ctx, session, front_ms, [](const marks::MarkStage&) -> Result<LiveChange> {
-    return LiveChange{0, UndoStep{}, std::nullopt};
-  });
+Result<LiveChange> prepare_undo(const marks::MarkStage&) {
+  return LiveChange{0, UndoStep{}, std::nullopt};
 }
 
 // How many changes the page has sent; the stop waits for that many. Accepted until the session closes,
@@ -165,13 +151,13 @@
       add_reader(registry, core::ArgType::StyleInput, &read_style_input),
       add_reader(registry, core::ArgType::TextInput, &read_text_input),
       registry.add("record_begin", &record_begin),
-      registry.add("record_grow", &record_grow),
-      registry.add("record_reshape", &record_reshape),
-      registry.add("record_restyle", &record_restyle),
-      registry.add("record_shift", &record_shift),
-      registry.add("record_text", &record_text),
-      registry.add("record_delete", &record_delete),
-      registry.add("record_undo", &record_undo),
+      registry.add("record_grow", live_command(&prepare_grow)),
+      registry.add("record_reshape", live_command(&prepare_reshape)),
+      registry.add("record_restyle", live_command(&prepare_restyle)),
+      registry.add("record_shift", live_command(&prepare_shift)),
+      registry.add("record_text", live_command(&prepare_text)),
+      registry.add("record_delete", live_command(&prepare_delete)),
+      registry.add("record_undo", live_command(&prepare_undo)),
       registry.add("record_report", &record_report),
   });
 }
